Looking up the moves of a screen that is not a question page currently indexes the moves table with no check. A table row that is out of order silently gives a page another page's procedures. Both mistakes should stop the program at the lookup, with a message naming the screens involved, so that the cause is clear at once. Lookups for correctly placed question pages must return what they return today.

`movesOf` turns the page into an index with `screens::pageIndexOf` and returns that element of `pageMoves`. Two assumptions sit in that one expression, and both are stated only in comments: the caller passes one of the nine question pages, and the rows are in the order in which `pageIndexOf` numbers the pages. If either assumption fails, nothing reports it. The caller gets a reference to something that is not a row, or to a valid row that belongs to another page, and the trouble shows up somewhere else.

The first case is easy to reach. The game player in the harness follows `forward.to` from a level's first page until it meets its target. If the target is not on that path, the walk arrives at a result screen such as `EasyAbout` and asks for its moves. I still have to check what `pageIndexOf` gives for such a screen. If it is -1, the conversion to `std::size_t` makes a huge index and the read is undefined behaviour. I therefore want to test `screens::isQuestionPage` before `pageIndexOf` is called at all, so that the check does not depend on that answer. For `EasyAbout` the program then stops with "EasyAbout is not a question page, so it has no moves to look up".

For the second case, each row already carries its own `page`, so comparing it with the requested page costs almost nothing. Suppose the `Hard2` and `Hard3` rows are swapped. Today `movesOf(ScreenName::Hard2)` returns the `Hard3` row, and the page gets the wrong procedures. With the comparison, the program stops and says that the moves table holds Hard3 where Hard2 belongs. The same comparison catches a missing row at the end of the table: the array still has nine elements, and the last one is value-initialised, so its `page` is `PreMain`, the first enumerator, and not `Hard3`.

Searching the table by `page` would make the order irrelevant, but it would still need an answer for a screen that is not found, and it would drop the direct indexing that the table is arranged for. Using `at()` would catch only an index outside the array, would not name the screen, and would miss swapped rows. Returning a pointer or an optional would change the signature for callers that read `.forward` straight from the reference. Both conditions are programming errors, so `qFatal` fits, and the form code already uses it for mismatched views. `shell::formName` supplies readable names.

The comments above the table and above `movesOf` have to change too, because they describe the unchecked behaviour. A test should pin down that, for each of the nine question pages, `movesOf(page).page` equals `page`. A death test with `EasyAbout` could cover the first message, if the test setup allows one.

@@ -4,13 +4,17 @@
 
 #include "screens/QuestionPageTable.h"
 
+#include <QtGlobal>
+
 namespace pelmaroos::quiz {
 
 using shell::ScreenName;
 
 // One row per question page, in the order screens::pageIndexOf numbers them, because movesOf
-// indexes this array directly without searching: a row out of place would hand a page another
-// page's procedures. Back leads to Main from a first page, and forward leads to the level's result
+// indexes this array directly without searching. A row out of place stops the program when movesOf
+// comes upon it, rather than handing a page another page's procedures.
+//
+// Back leads to Main from a first page, and forward leads to the level's result
 // screen from a third page. Easy1 shows its target before hiding itself in both directions. The
 // first and second Medium and Hard pages do so only going forward, and every other move hides the
 // page first.
@@ -62,11 +66,24 @@
      "Hard3_Command3_Click"},
 }};
 
-// Precondition: page is one of the nine question pages, since the index from pageIndexOf is used
-// with no bounds check here.
+// Precondition: page is one of the nine question pages. Any other screen is a mistake in the caller,
+// such as following the forward arrows past a third page, and stops the program with its name.
 const PageMoves &movesOf(ScreenName page)
 {
-    return pageMoves[std::size_t(screens::pageIndexOf(page))];
+    // Asked before pageIndexOf, whose answer only means something for a question page.
+    if (!screens::isQuestionPage(page)) {
+        qFatal("%s is not a question page, so it has no moves to look up",
+               qPrintable(shell::formName(page)));
+    }
+
+    // The row names its own page, which shows whether the table still follows pageIndexOf's order.
+    const PageMoves &moves = pageMoves[std::size_t(screens::pageIndexOf(page))];
+    if (moves.page != page) {
+        qFatal("The moves table holds %s where %s belongs",
+               qPrintable(shell::formName(moves.page)),
+               qPrintable(shell::formName(page)));
+    }
+    return moves;
 }
 
 } // namespace pelmaroos::quiz
